Some stored mod values that name nothing valid are presented as valid choices. A number too large for 32 bits can select the first entry of a list, a fractional number is rounded to a neighbouring entry, and the mod list shows "All" for an instance that is not a number at all. A user then edits or trusts a mod that is not what the database holds. Such values should select nothing in a list and give an empty location cell, and the instance cell should show them as stored. Valid values must behave as before.

ListIndexOf turns a stored value into a list index by calling stored.toInt(&isNumber), subtracting first and then testing the result against count. The test of the range is correct, but it comes after the conversion, and the conversion is where information is lost. By the time the range is tested, a damaged value may already look like a small, valid number.

The cause is the contract of QVariant::toInt. Qt documents that a value which converts to a long long but does not fit an int overflows without that being reflected in ok. So isNumber is true and the number is only the low 32 bits. A REAL is also converted successfully, by rounding, so the flag says nothing about a fraction that disappears.

Take a stored 4294967296 with count 6 and first 0. Under the present lines toInt gives 0, isNumber is true, and the function returns index 0, which is the first entry. With the value kept in 64 bits, 4294967296 is not below 0 + 6, so the result is -1. The ordinary example in the comment, stored 3 with first 1 and count 5, gives 2 both before and after.

The instance text in ModListCells has a related problem. It calls instance.toInt() without the flag and shows "All" when the result is 0, but 0 is also what toInt returns when the conversion fails. A stored text "abc" is therefore displayed as "All", and so is 4294967296. The mod editor picks its instance entry through ListIndexOf, which already answers -1 for "abc", so the list and the editor disagree about the same row.

The location cell reads mods.Int("PrimaryDir", -1). The default of -1 is promised for Null only; for text that is not a number, Int probably falls back to a plain conversion and yields 0, which would name the first location. I would still have to check that in Recordset. The fix does not depend on the answer, because reading the raw value and judging it here is right in either case.

The neighbouring action cell shows what the file already considers correct: it goes through ActionCodeOf, which gives -1 for anything other than an integer from 0 to 5, numbers past 32 bits included. I want the same strictness for the other numbers. I cannot reuse ActionCodeOf itself, because its range is fixed to the action codes and it refuses text, while ListIndexOf accepts numeric text today and must keep doing so.

So I put one reading rule into a file-local helper, WholeNumber, which returns std::optional<qint64>. It returns nothing for Null, for text that does not parse and for a REAL with a fraction. Everything else comes back in 64 bits, which is how SQLite holds integers. The caller then compares against its own bounds, and no narrowing happens before that comparison.

I considered patching each place with its own check, for example comparing toLongLong against toInt. That would repeat the subtle part, and the REAL case would easily be forgotten in one of the copies. For the location I also considered LocationIndex, which maps Null and non-numeric values to -1. Its description does not mention numbers past 32 bits, so going through ListIndexOf with the size of the name list is the safer choice, and it matches how the editor selects its location entry.

REAL values need their own branch because toLongLong rounds them just as toInt does. A stored 2.6 becomes 3 under the present lines and selects the entry for 3 when the list is long enough; with the helper it selects nothing. A stored 2.0 is still the number 2. NaN fails the comparison with its own truncation, and an infinity fails the magnitude limit of 9007199254740992, so the cast to qint64 only ever sees a value that fits. That limit is far above any list size, so it costs no valid selection.

The arithmetic in ListIndexOf also deserves care. At present, subtracting first from a very negative int can overflow. I compare the number with first, and then with qint64(first) + count, so the sum is formed in 64 bits. The difference is cast back to int only after both comparisons have passed, when it lies between 0 and count - 1. A count of 0 gives -1 for every value, as it does now.

For the instance cell I show an unusable value as it is stored and do not blank it. An empty cell already means Null there, and "abc" or 4294967296 in the list tells the user exactly what is wrong with the row. The rule becomes: Null is empty, the number 0 is "All", and anything else is its own text. A stored empty text changes from "All" to an empty cell, which follows from the same rule. A 3 still shows as 3 and a -1 as -1.

For the location cell there is no such choice, because the header already says that locations outside their list show as empty cells. QStringList::value returns an empty string for index -1, so the helper LocationText needs no branch of its own. It fetches the names once, because both the size and the lookup need them. A valid PrimaryDir gives the same name as before.

No signature changes, so the callers that fill combo boxes and option buttons compile as they are and already handle -1 as no selection. One thing remains outside this work: the hack editor passes qint16(type.toInt()) next to the index, and that narrowing belongs to its own code. How an installation reads a damaged ModInst also has to be checked separately; this change concerns only what is selected and displayed.

Tests should pin ListIndexOf for 4294967296 and for 4294967297 with first 1, which today gives index 0, as well as for the text "4294967296", 2.6, 2.0, "3", Null and both ends of the range. For ModListCells, rows with ModInst of Null, 0, 3, "abc" and 4294967296 should give an empty cell, "All", "3", "abc" and "4294967296". A row with a PrimaryDir of 4294967296 should give an empty location cell, and one with 0 should give the first name of the board type.

@@ -4,6 +4,10 @@
  * store a disk file as a support file row. Both checks derive a ModTarget from the current layout
  * and the current mod row, and read nothing unless Checkable passes. ModListCells runs the
  * old-data check only after the file check answered Yes.
+ *
+ * ListIndexOf and the instance and location cells read their stored numbers through WholeNumber, so
+ * that a damaged value (text, a fraction, a number past 32 bits) never passes for a valid entry: it
+ * selects nothing, names no location, and shows as it is stored in the instance cell.
  */
 #include "catalogue/hack_editing.h"
 
@@ -20,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -39,15 +45,60 @@
     return target.insideRoot && !state.SourceDir.isEmpty();
 }
 
+// Up to this magnitude (2 to the 53rd) a REAL holds every whole number exactly.
+constexpr double MostExactReal = 9007199254740992.0;
+
+// The whole number a stored value holds, in 64 bits as SQLite keeps it; nothing for Null, for text
+// that is not a number and for a REAL with a fraction. QVariant::toInt cannot tell these apart: it
+// reports success for a number past 32 bits but returns its low half, so that 4294967296 reads as
+// 0, and it rounds a REAL.
+std::optional<qint64> WholeNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (stored.userType() == QMetaType::Double) {
+        const double real = stored.toDouble();
+        // NaN is unequal to everything and fails the first test; an infinity fails the second.
+        if (std::trunc(real) != real || std::abs(real) > MostExactReal)
+            return std::nullopt;
+        return qint64(real);
+    }
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The instance cell: empty for Null, "All" for the number 0, otherwise the value as it is stored,
+// so that one which is not a number is seen for what it is and not taken for "All".
+QString InstanceText(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QString();
+    const std::optional<qint64> instance = WholeNumber(stored);
+    return instance && *instance == 0 ? QStringLiteral("All") : stored.toString();
+}
+
+// The location cell: the name that the editor's location list would select for the same value,
+// empty when it would select none.
+QString LocationText(int hackType, const QVariant& stored)
+{
+    const QStringList names = LocationNames(hackType);
+    return names.value(ListIndexOf(stored, int(names.size())));
+}
+
 } // namespace
 
 int ListIndexOf(const QVariant& stored, int count, int first)
 {
-    bool isNumber = false;
-    // Example: stored 3, first 1, count 5 gives index 2. Stored 6 gives 5, which is out of range,
-    // so -1. A non-number, or Null, also gives -1.
-    const int index = stored.toInt(&isNumber) - first;
-    return !stored.isNull() && isNumber && index >= 0 && index < count ? index : -1;
+    const std::optional<qint64> number = WholeNumber(stored);
+    // Example: stored 3, first 1, count 5 gives index 2. Stored 6 would give 5, which is out of
+    // range, so -1. A value that is no whole number, or Null, also gives -1.
+    // The bounds are compared in 64 bits; the index is narrowed only once it is known to fit.
+    if (!number || *number < first || *number >= qint64(first) + count)
+        return -1;
+    return int(*number - first);
 }
 
 QString CheckModFile(const AppState& state, const Recordset& mods)
@@ -84,16 +135,14 @@
         fileFound = CheckModFile(state, mods);
         oldDataFound = fileFound == Yes ? CheckModOldData(state, mods) : No;
     }
-    const QVariant instance = mods.Value("ModInst");
-    const QString instanceText
-        = instance.isNull() ? QString() : (instance.toInt() == 0 ? QStringLiteral("All") : instance.toString());
+    const QString instanceText = InstanceText(mods.Value("ModInst"));
     return {fileFound,
             oldDataFound,
             mods.Text("ModOrder"),
             instanceText,
             mods.Text("FileName"),
             ActionName(ActionCodeOf(mods.Value("ActionType"))),
-            LocationNames(state.CurrentHackType).value(mods.Int("PrimaryDir", -1)),
+            LocationText(state.CurrentHackType, mods.Value("PrimaryDir")),
             mods.Text("Comment")};
 }
 
